The snapshot tests promise that arrival order does not change the published bytes, but they barely test it. The best-route test adds its default routes from worst to best, so code that simply trusts the latest route would pass. The order test compares just two arrival orders and has a single route. The test of the caps feeds links in index order and checks only how many interfaces and addresses remain, not which. Make these three tests fail when the choice of route, the order of the output or the kept entries depends on arrival. The program itself should not change.

The kernel's lists of links, addresses and routes reach `NetworkSnapshot` one record at a time, and the header promises that two snapshots of the same content are described by equal bytes. The promise matters because a state that differs only through arrival order would probably look like a change of the network to whoever compares it. The tests should therefore be hard to pass for code that leans on arrival order, and three of them are not.

The clearest case is `TypeIsThatOfTheBestRoutesInterface`. It adds a route in table 51820 over `wg0`, then an IPv6 route in the main table over `eth0`, then an IPv4 route over `wlan0` with metric 600, then an IPv4 route over `eth0` with metric 100. After each step it expects the type of the interface that has just received a route. Every new route is better than all before it, so the best route is always also the latest one.

Suppose the choice were simply the last route added. The present test would see CONNECTION_TYPE_UNKNOWN, ETHERNET, WIFI and ETHERNET, which are exactly the four values it expects. The whole ranking by table, family and metric could be missing and the test would still pass. That is a real gap, since the ranking is what the test is there to check.

`OrderOfTheListsDoesNotMatter` is closer to the point, but it is narrow. It builds two snapshots, `one` and `other`, where the second receives the records of the first in reverse. Both hold only one default route, so the choice between routes never comes into it. It also compares the two results only with each other, so two equally wrong states would satisfy it.

`MoreThanAClientCanUseIsLeftOut` has the same weakness in another form. Its loop runs upwards from index 2 to 999, so links arrive in the order in which they should be kept. Afterwards it compares only `interfaces_size()` and `addresses_size()` with the caps. The header is more specific: the interfaces with the highest indices are left out, and so are the addresses that come last in the order of their text.

The addresses make a good example. If the first 64 arrivals were kept, the present loop would leave `10.0.0.2` to `10.0.0.65` on `veth2`, and the size check would be content with that. In text order, however, the first 64 begin with `10.0.0.10`, `10.0.0.100` and `10.0.0.101`, and end with `10.0.0.157`. The count is right in both cases and the content is quite different.

For the small sets of records I want every order of arrival and not a second order picked by hand. A reversed list catches code that takes the first or the last record, but it says little about links that arrive between two routes, or about a route that arrives before its own interface. So I write one helper, `DescribeInEveryOrder`, which takes a vector of records, builds a fresh snapshot for each permutation, and compares the serialized bytes with those of the first order. It returns that first state, so a test can also say what the state should be.

The records have three types, and `Add` is overloaded for each of them. A `std::variant` of `LinkRecord`, `AddressRecord` and `RouteRecord` holds any of them in one vector, and `std::visit` with a generic lambda picks the right overload. I permute positions and not the records themselves, because `std::next_permutation` needs an ordering and these structs declare none. The positions also make a readable failure message, where a dump of the records would be long.

A random shuffle is the obvious alternative, and I decide against it. It would need a seed to be repeatable, and it could miss the one order that breaks. The price of trying them all is factorial growth, so the comment on the helper says to keep the records few. The largest case here has seven records, three links and four routes, which makes 5040 snapshots of a handful of entries each. That should be cheap enough for a unit test.

With the helper, the best-route test keeps its four steps and its four expected types, but each step covers all orders of the records so far. Take the last-route-wins code again at the second step, with the links at positions 0 to 2, the `wg0` route at 3 and the IPv6 route at 4. The original order gives ETHERNET. The next permutation is 0, 1, 2, 4, 3, which puts the `wg0` route last and gives CONNECTION_TYPE_UNKNOWN, so the bytes differ and the helper reports that order. It stops there, because thousands of similar failures would tell a reader no more than the first one does.

The order test gets a second default route, over index 3 with metric 600, next to the one over `eth0` that has the default metric of 0. I name index 3 `wlan0` and not `eth1`, so that choosing the wrong route changes the published type from ETHERNET to WIFI. With two ETHERNET interfaces, a wrong choice would leave the bytes equal and go unnoticed. The test also states the expected type, the names and the addresses of `eth0`, so equal but wrong results no longer pass.

The test of the caps cannot go through every order, since it has 998 links and as many addresses. A downward loop is enough for the weakness I describe, because the entries that should be dropped then tend to arrive first. Code that kept the first 256 links to arrive would hold on to `veth744` to `veth999`, while the test wants `veth2` to `veth257`. I derive both expected lists from what the loop adds and cut them with `kMaxInterfaces` and `kMaxAddresses`, so they follow the caps if those ever move. The existing size checks stay, as they give the shorter message when only the count is wrong.

I deliberately leave one case out: two default routes that agree in table, family and metric but lead over different interfaces. The header ranks routes by these three properties and says nothing about a tie, so a test would have to guess the winner. All the routes in the new orders differ in at least one of the three, which means that each expected type follows from the documented ranking.

Nothing outside the tests has to change, and every expectation rests on what the header documents. The standard headers for `std::sort`, `std::iota`, `std::optional` and `std::variant` come in with the code that needs them, and `ElementsAreArray` joins the other matchers. What a reader should take from the result is that the order in which the kernel happens to list things can decide neither which route wins nor what is cut.

@@ -13,8 +13,13 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +31,7 @@
 
 using rpc::NetworkChanged;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A link that is up needs both flags; IFF_UP alone stands for an unplugged cable.
@@ -60,6 +66,32 @@
   for (const LinkRecord& link : links) snapshot.Add(link);
   snapshot.Add(route);
   return Describe(snapshot);
+}
+
+// Anything that can be added to a snapshot.
+using Record = std::variant<LinkRecord, AddressRecord, RouteRecord>;
+
+// Describes `records` once for each order in which they can arrive, and checks that the bytes are
+// the same every time. The orders are as many as the factorial of the records, so keep those few.
+NetworkChanged DescribeInEveryOrder(const std::vector<Record>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  std::optional<NetworkChanged> first;
+  do {
+    NetworkSnapshot snapshot;
+    for (const std::size_t position : order) {
+      std::visit([&snapshot](const auto& record) { snapshot.Add(record); }, records[position]);
+    }
+    const NetworkChanged state = Describe(snapshot);
+    if (!first.has_value()) first = state;
+    if (state.SerializeAsString() != first->SerializeAsString()) {
+      // One such order is enough to know; the others would only repeat it.
+      ADD_FAILURE() << "Different bytes in the order " << ::testing::PrintToString(order);
+      break;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return *first;
 }
 
 std::vector<std::string> NamesOf(const NetworkChanged& state) {
@@ -119,30 +151,31 @@
 }
 
 TEST(NetworkSnapshotTest, TypeIsThatOfTheBestRoutesInterface) {
-  NetworkSnapshot snapshot;
-  snapshot.Add(Link(2, "eth0"));
-  snapshot.Add(Link(3, "wlan0"));
-  snapshot.Add(Link(4, "wg0", kUp, ARPHRD_NONE));
+  // Each route below is better than those before it, so only other orders show that the best one
+  // is chosen, and not the latest.
+  std::vector<Record> records = {Link(2, "eth0"), Link(3, "wlan0"),
+                                 Link(4, "wg0", kUp, ARPHRD_NONE)};
 
   RouteRecord route = DefaultRoute(4);
   route.table = 51820;  // A better metric in another table.
-  snapshot.Add(route);
+  records.push_back(route);
   // wg0 alone gives a way out over a link of type ARPHRD_NONE, so the type is unknown.
-  EXPECT_EQ(Describe(snapshot).connection_type(), NetworkChanged::CONNECTION_TYPE_UNKNOWN);
+  EXPECT_EQ(DescribeInEveryOrder(records).connection_type(),
+            NetworkChanged::CONNECTION_TYPE_UNKNOWN);
   route = DefaultRoute(2, AF_INET6);
-  snapshot.Add(route);
+  records.push_back(route);
   // An IPv6 route in the main table outranks the other table, whatever its metric.
-  EXPECT_EQ(Describe(snapshot).connection_type(), NetworkChanged::ETHERNET);
+  EXPECT_EQ(DescribeInEveryOrder(records).connection_type(), NetworkChanged::ETHERNET);
   route = DefaultRoute(3);
   route.metric = 600;
-  snapshot.Add(route);
+  records.push_back(route);
   // In the main table IPv4 comes before IPv6, so wlan0 wins despite its metric of 600.
-  EXPECT_EQ(Describe(snapshot).connection_type(), NetworkChanged::WIFI);
+  EXPECT_EQ(DescribeInEveryOrder(records).connection_type(), NetworkChanged::WIFI);
   route = DefaultRoute(2);
   route.metric = 100;
-  snapshot.Add(route);
+  records.push_back(route);
   // Two main IPv4 routes compare by metric: 100 on eth0 beats 600 on wlan0.
-  EXPECT_EQ(Describe(snapshot).connection_type(), NetworkChanged::ETHERNET);
+  EXPECT_EQ(DescribeInEveryOrder(records).connection_type(), NetworkChanged::ETHERNET);
 }
 
 TEST(NetworkSnapshotTest, RouteOfSeveralPathsLeadsOverTheFirstThatIsUp) {
@@ -195,20 +228,18 @@
 }
 
 TEST(NetworkSnapshotTest, OrderOfTheListsDoesNotMatter) {
-  NetworkSnapshot one, other;
-  one.Add(Link(2, "eth0"));
-  one.Add(Link(3, "eth1"));
-  one.Add(AddressRecord{2, "10.0.0.1", 0});
-  one.Add(AddressRecord{2, "10.0.0.2", 0});
-  one.Add(DefaultRoute(2));
-  other.Add(DefaultRoute(2));
-  other.Add(AddressRecord{2, "10.0.0.2", 0});
-  other.Add(AddressRecord{2, "10.0.0.1", 0});
-  other.Add(Link(3, "eth1"));
-  other.Add(Link(2, "eth0"));
-
-  // Comparing serialized bytes checks the promise that two equal contents give equal bytes.
-  EXPECT_EQ(Describe(one).SerializeAsString(), Describe(other).SerializeAsString());
+  // Over an interface of another type, so that a wrong choice of route changes the bytes.
+  RouteRecord worse = DefaultRoute(3);
+  worse.metric = 600;
+
+  // This checks the promise that two equal contents give equal bytes.
+  const NetworkChanged state = DescribeInEveryOrder(
+      {Link(2, "eth0"), Link(3, "wlan0"), AddressRecord{2, "10.0.0.1", 0},
+       AddressRecord{2, "10.0.0.2", 0}, DefaultRoute(2), worse});
+
+  EXPECT_EQ(state.connection_type(), NetworkChanged::ETHERNET);
+  EXPECT_THAT(NamesOf(state), ElementsAre("eth0", "wlan0"));
+  EXPECT_THAT(state.interfaces(0).addresses(), ElementsAre("10.0.0.1", "10.0.0.2"));
 }
 
 TEST(NetworkSnapshotTest, AddressesThatAreNotInUseAreLeftOut) {
@@ -232,20 +263,31 @@
 
 TEST(NetworkSnapshotTest, MoreThanAClientCanUseIsLeftOut) {
   NetworkSnapshot snapshot;
-  // 998 links (indices 2 to 999), and 998 addresses, all on index 2.
-  for (int index = 2; index < 1000; ++index) {
-    snapshot.Add(Link(index, absl::StrCat("veth", index)));
-    snapshot.Add(AddressRecord{2, absl::StrCat("10.0.0.", index), 0});
+  std::vector<std::string> names, addresses;
+  // 998 links (indices 2 to 999), and 998 addresses, all on index 2. The highest index arrives
+  // first, so that keeping whatever comes first is wrong.
+  for (int index = 999; index >= 2; --index) {
+    names.push_back(absl::StrCat("veth", index));
+    addresses.push_back(absl::StrCat("10.0.0.", index));
+    snapshot.Add(Link(index, names.back()));
+    snapshot.Add(AddressRecord{2, addresses.back(), 0});
   }
   snapshot.Add(DefaultRoute(999));
+  // What should be left: the lowest indices, and the first addresses in text order.
+  std::reverse(names.begin(), names.end());
+  names.resize(NetworkSnapshot::kMaxInterfaces);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.resize(NetworkSnapshot::kMaxAddresses);
 
   const NetworkChanged state = Describe(snapshot);
 
   // The route over index 999 still counts, although that interface falls beyond the cut.
   EXPECT_TRUE(state.online());
   EXPECT_EQ(state.interfaces_size(), static_cast<int>(NetworkSnapshot::kMaxInterfaces));
+  EXPECT_THAT(NamesOf(state), ElementsAreArray(names));
   // Index 2 comes first, and its addresses are cut to the first 64 in text order.
   EXPECT_EQ(state.interfaces(0).addresses_size(), static_cast<int>(NetworkSnapshot::kMaxAddresses));
+  EXPECT_THAT(state.interfaces(0).addresses(), ElementsAreArray(addresses));
 }
 
 TEST(NetworkSnapshotTest, WhatTheKernelDoesNotKnowStaysUnset) {
